When I confirm deleting old one-time reminders and there are none to delete, the command finishes without a word, so I cannot tell whether it ran. If it completes normally and found no such reminder, it should say so in a message.

PurgeOldOneTime asks its question, hands m_session.purge a predicate that keeps everything isPastOneTime rejects, and passes the outcome straight to reportWrite. The two texts given there cover a purge that did not happen and one whose folder could not be written to disk. Neither covers a purge that ran correctly and matched nothing. The user has answered Yes, the list is reloaded with the same reminders, and nothing explains why.

The predicate already judges each record, so it is the right place to notice whether a past one-time reminder turned up. Counting m_session.records() beforehand would be less reliable: reminder.dat may be changed by another program, and the session then applies the command to the newer content. Comparing counts before and after has the same weakness, because a reminder added elsewhere could hide a removal. I only need a yes or no, so a bool is enough, and it stays correct even if the predicate runs more than once for a record.

The message must appear only when the outcome is Done. If the purge fails before reading any record, the bool is still false, and claiming there were no old reminders would be wrong. For the other two outcomes reportWrite is given its own text, so a second box would only add confusion. I show the message after LoadCurrentRecord and RefreshActiveView, so the window behind it already reflects the file. It reuses the title of the question and carries no icon, since nothing went wrong.

Suppose today is 10 June 2024. With a single weekly reminder in the file, Yes currently gives no feedback; with the change it gives "There were no old one-time reminders to delete." With a one-time reminder dated 25 December 2023, that reminder is dropped and no extra message appears, as now. Tests should pin both cases, plus a failed purge that shows only its failure text, and a No answer that shows nothing further. An empty file should probably behave like the weekly case, provided the session reports Done for it.

@@ -191,16 +191,26 @@
     const QDate today = m_services.clock.today();
     const QLocale locale = m_services.clock.locale();
     // The lambda answers whether to keep a record, so past one-time reminders are the ones
-    // dropped.
-    reportWrite(m_session.purge([&](const ReminderRecord& record) {
-        return !isPastOneTime(record, today, locale);
-    }),
-                tr("The old one-time reminders were not deleted."),
+    // dropped. It also notes whether there was one.
+    bool foundOld = false;
+    const ReminderSession::Result result = m_session.purge([&](const ReminderRecord& record) {
+        const bool old = isPastOneTime(record, today, locale);
+        foundOld = foundOld || old;
+        return !old;
+    });
+    reportWrite(result, tr("The old one-time reminders were not deleted."),
                 tr("The old one-time reminders were deleted, but the folder could not be written "
                    "to disk; a power cut now could bring them back."));
     // As after a delete, the current record and the view are reloaded whatever the outcome.
     LoadCurrentRecord();
     RefreshActiveView();
+    // Only a purge that went through can say there was nothing to delete; the other outcomes
+    // have their own message.
+    if (result.outcome == WriteResult::Outcome::Done && !foundOld) {
+        m_services.messages.showMessage(this, tr("Delete a Reminder"),
+                                        tr("There were no old one-time reminders to delete."),
+                                        MessageBoxes::Icon::None);
+    }
 }
 
 } // namespace nudgewell
